The shape of the Merkle tree is spelled out more than once in this code. When a multi-leaf proof is opened, the rule for which siblings to emit is written separately for odd and even nodes, and the layer sizes are derived again although the tree already holds its layers. The row-to-chunk mapping also hardcodes the chunk size as a shift by 10. Please simplify this so that these rules are each stated once and the sizes come from the layers themselves. Roots, layers, proofs, sibling order, chunk indices and panic messages must stay exactly as they are.

The walk in `get_multileaf_proof` carries the weight here. It keeps `level_known`, a copy of `known`, and a running `size`, and at each level it decides for every known node whether its sibling must go into `proof.siblings`. That decision is split by parity: an odd node looks back at `level_known[k - 1]`, while an even node looks ahead at `level_known[k + 1]` and then also tests `x + 1 >= size` for a carried-up last node. Both branches express one rule, but a reader has to check two neighbour lookups and two index expressions to see that.

The running `size` is a second derivation of something the tree already stores. The constructor sizes the layers by repeated `half_up`, and the proof walk repeats the same `half_up` sequence only to know the width of `layers_[level]` and when to stop. `layers_[level].size()` is that width. If the layer shape were ever touched in one place and not in the other, the walk could disagree with the nodes it reads.

I state the sibling rule once, in a file-local helper that takes a layer, the known indices and the output vector. The sibling of node `x` is `x ^ 1` for either parity. The known indices are ascending and distinct, so when both nodes of a pair are known, they are adjacent entries and the even one comes first. Looking ahead from the even node is therefore enough: if the next entry is the sibling, the helper steps over both. An odd node that the loop does reach has an unknown sibling, because a known one would already have consumed it.

The carried-up case becomes a plain bounds test, `sibling < layer.size()`. For an odd node the sibling is `x - 1`, which always lies inside the layer, so the test only ever rejects an even last node. This matches the present code, where the size check stands in the even branch alone. Emission order is also unchanged, since both forms visit known nodes in ascending order and push at most one value per visited node.

Take a tree of 5 leaves with leaves 1 and 4 opened. The present code pushes `layers_[0][0]` for node 1 and nothing for node 4, because 5 is not below the size 5. The known nodes become 0 and 2 in a layer of 3, where it pushes `layers_[1][1]` and again skips the carried node. They then become 0 and 1 in the layer of 2, where each finds the other and nothing is pushed. The new form yields the same two siblings in the same order: node 4 has sibling 5, which is outside the layer, and in the layer of 2 the pair is consumed in one step.

The loop bound becomes `level + 1 < layers_.size()`, which visits each layer except the last. For data longer than one chunk the layers run down to 2 nodes with the root merge on top, so this covers exactly the levels where the old `size` was above 1. For data of at most one chunk there is a single layer, and neither form runs an iteration. Since nothing needs the original indices after they are recorded, I assign `proof.leaf_indices` before the walk and let the walk reduce `known` itself. That is still one copy of the list, as with `level_known` today.

After halving the indices, the walk removes repeats with the same erase/unique expression that `sorted_distinct` ends with. I move that into a small helper used by both. Calling `sorted_distinct` at every level would also remove the duplication, but it would copy and sort a list that is already ascending, because halving preserves order.

In the constructor, `size` and the two `emplace_back(size)` calls can shrink to one call for the chunk layer and a loop that reads `layers_.back().size()`. With 5000 bytes the chunk count is 5, and both forms create layers of 5, 3 and 2 nodes before `build_layers` runs. `half_up` returns a value, so nothing refers into a layer while the outer vector grows.

In `compute_leaf_indices_from_rows`, the two `>> 10` shifts are the only part of these places that hides the chunk size. Dividing by `CHUNK_LEN`, which is 1024, gives the same result for unsigned values. Row 1 with 700 columns covers bytes 700 to 1399, hence chunks 0 and 1 either way. The arithmetic stays in `u128`, so the overflow check on `last` sees the same number. The compiler should still turn a division by a constant power of two into a shift.

No signature changes, so callers such as the FFI commitments and the Python classes need nothing. The existing proof tests probably cover much of this, but a good one to have compares the exact `siblings` list for trees with odd layer sizes. It should include a known pair, a lone odd node and a carried last node, because those are the three paths through the unified rule.

@@ -11,10 +11,15 @@
 namespace lumra_blake3::merkle {
 namespace {
 
+// Drops the repeats of an ascending list.
+void drop_repeats(std::vector<std::size_t>& v) {
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
 std::vector<std::size_t> sorted_distinct(std::span<const std::size_t> v) {
     std::vector<std::size_t> out(v.begin(), v.end());
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    drop_repeats(out);
     return out;
 }
 
@@ -48,6 +53,21 @@
     }
 }
 
+// Appends to `out` the nodes of `layer` needed beside the nodes `known`
+// (ascending, distinct) to compute the parents of those: the sibling of each,
+// unless it is known too or the node is an even last node, which has none and
+// is carried up unchanged.
+void append_siblings(const Layer& layer, std::span<const std::size_t> known, std::vector<Cv>& out) {
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        const std::size_t sibling = known[k] ^ 1;
+        if (k + 1 < known.size() && known[k + 1] == sibling) {
+            ++k;  // Both nodes of the pair are known.
+        } else if (sibling < layer.size()) {
+            out.push_back(layer[sibling]);
+        }
+    }
+}
+
 }  // namespace
 
 MerkleTree::MerkleTree(std::vector<std::uint8_t> data, const Key& key) : data_(std::move(data)), key_(key) {
@@ -58,12 +78,8 @@
         layers_.push_back({hasher.keyed_hash_one_chunk(data_)});
     } else {
         // Layer sizes down to the 2-node layer; the root merge goes on top.
-        std::size_t size = (data_.size() + CHUNK_LEN - 1) / CHUNK_LEN;
-        layers_.emplace_back(size);
-        while (size >= 3) {
-            size = half_up(size);
-            layers_.emplace_back(size);
-        }
+        layers_.emplace_back((data_.size() + CHUNK_LEN - 1) / CHUNK_LEN);
+        while (layers_.back().size() > 2) layers_.emplace_back(half_up(layers_.back().size()));
         build_layers(hasher, data_, layers_);
         const auto& top = layers_.back();
         LUMRA_ASSERT(top.size() == 2);
@@ -92,8 +108,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     ranges.reserve(row_indices.size());
     for (std::size_t r : row_indices) {
-        const u128 first = (u128(r) * cols) >> 10;
-        const u128 last = ((u128(r) + 1) * cols - 1) >> 10;
+        const u128 first = u128(r) * cols / CHUNK_LEN;
+        const u128 last = ((u128(r) + 1) * cols - 1) / CHUNK_LEN;
         // Chunk indices must stay below the largest usize (which no tree reaches).
         if (last >= std::numeric_limits<std::size_t>::max()) {
             platform::panicf("row {} of {} bytes lies beyond the addressable range", r, cols);
@@ -125,28 +141,15 @@
         std::memcpy(chunk.data(), data_.data() + begin, len);
     }
 
-    // Level by level: a known node needs its sibling unless the sibling is
-    // known too, or it is an even last node that is carried up unchanged.
-    std::vector<std::size_t> level_known = known;
-    std::size_t size = leaves;
-    for (std::size_t level = 0; size > 1; ++level) {
-        for (std::size_t k = 0; k < level_known.size(); ++k) {
-            const std::size_t x = level_known[k];
-            if (x % 2 == 1) {
-                if (k > 0 && level_known[k - 1] == x - 1) continue;
-                proof.siblings.push_back(layers_[level][x - 1]);
-            } else {
-                if (k + 1 < level_known.size() && level_known[k + 1] == x + 1) continue;
-                if (x + 1 >= size) continue;
-                proof.siblings.push_back(layers_[level][x + 1]);
-            }
-        }
-        for (auto& x : level_known) x >>= 1;
-        level_known.erase(std::unique(level_known.begin(), level_known.end()), level_known.end());
-        size = half_up(size);
+    proof.leaf_indices = known;
+    // Level by level below the root: the siblings of the known nodes, then
+    // the step up to their parents, which are the known nodes of the next layer.
+    for (std::size_t level = 0; level + 1 < layers_.size(); ++level) {
+        append_siblings(layers_[level], known, proof.siblings);
+        for (auto& x : known) x >>= 1;
+        drop_repeats(known);
     }
 
-    proof.leaf_indices = std::move(known);
     proof.total_leaves = leaves;
     proof.root = root();
     return proof;
